The signing tests only ever hand the signer a clock that works. Nothing checks what happens when the time cannot be read, or when the clock is consulted relative to the other checks. Please cover both. A failed clock should give its own message for every action, including an upload that already has a kept request, and leave the stored record as it was. Refusals that come from the key or the stored hand-over should be reached without reading the clock, and a successful signing should read it exactly once. Otherwise a reordering could hide the real refusal unnoticed.

The fixture's `sign` helper takes a number, `now`, and wraps it in a lambda that always returns a successful `std::expected`. A test that goes through this helper can choose the time, but it cannot choose a clock that fails. The signer's clock type allows for failure: `UnixClock` returns either seconds since 1970 or a message. Half of that type is therefore out of reach of the helper, and the gap comes from the helper's signature rather than from a single forgotten case.

The second gap concerns when the clock is read. The declaration of `sign_migration_blocking` states that the clock is read once, after every check of the stored state. The lambda in `sign` captures `now` and keeps no count, so that statement is not pinned by anything in the helper. If the reading moved to the top of the signer, calls with a working clock would probably return the same results as before, and the existing expectations would stay green.

The order matters to the person at the register. Suppose the computer's date is before 1970 and the hand-over already has a final confirmation. Correcting the date does not help there, so the useful answer is the refusal about the hand-over. With an early reading, the user would first be told to correct the date and would meet the real refusal only afterwards.

I keep `sign` exactly as its callers use it, with the same parameters and defaults, and let it delegate to a more general helper, `sign_by_clock`. The new helper takes a whole `std::expected<std::uint64_t, std::string>` as the reading. A plain number converts to it implicitly, so `sign` only passes `now` along. Widening the type of `now` itself would also work, but it would blur a signature that most tests read as a simple time.

`sign_by_clock` sets `clock_reads_` to zero before each signing, and its lambda increments the counter on each call. Resetting per signing means that an assertion speaks about the call just made, whatever happened earlier in the test. The counter is a fixture member rather than part of the return value, so expressions such as `sign(...).value()` keep working. Tests that do not care about readings can ignore it.

For the failing reading I use `kClockBeforeEpochText`, which the program already declares for a system date before 1970. An invented text would prove the same forwarding, but the real one shows what a user would read and is distinct from the refusal texts in the table. `clock_failure` builds the value in one place, so the retry test and the new test fail in the same way.

The refusal table is the natural home for the ordering check, since it already lists the refusals and arranges the state for each. I add a `may_read_clock` field that defaults to false, and the loop expects at most one reading where it is true and none where it is false. A separate list of stored-state refusals would duplicate the arrangements and could drift away from the table. The default leaves the rows about the key and the stored hand-over as they are.

Five rows set the field to true. Four of them judge the chunk index, which belongs to the request and not to the stored state, so the signer's declaration does not say whether the clock comes before or after them. The fifth is the import permission. A kept import has to be looked up before that permission, and judging its age needs the time, so the clock is probably read first there. Demanding zero readings in these rows would pin something the program does not promise.

Take the row "final phase refuses cancel" as an example. Under the present lines it compares the text with `kMigrationAlreadyFinalText` and checks that the metadata is unchanged, and a signer that had read the clock early would pass both checks. Under the new lines the limit for that row is 0, so one early reading makes `EXPECT_LE(clock_reads_, 0)` fail and names the row through `c.why`. For "import not allowed" the limit is 1, so only a second reading would fail.

The retry test is where a failed clock is most tempting to mishandle, because a signed envelope is already in the record and could simply be returned. Without the time, however, nobody can tell whether that envelope is still inside the 240-second window. I expect the clock's message, then check that the kept request is still the first one, and then sign again at `kTestSigningTime + 239`. That last call returns `*first`, which shows that the failure did not use up the retry.

With concrete values, the fixture's signing time is 1765000000, so the retry at 1765000239 is 239 seconds away and gets the first envelope back. The present loop already confirms that. The new line beside it confirms that the answer took one reading, so the age cannot have been judged by one time while another was used elsewhere. A failing clock in the same state gives `kClockBeforeEpochText` and no envelope.

The new test walks through all six actions with a state in which only the clock is wrong: the job is known and the import is allowed. Import is the most important of them, because a successful import moves the hand-over to the importing phase. If the signer saved that move before asking for the time, the user would be left in the importing phase without an envelope to send. Comparing the metadata after each action catches that, as well as a request or an attempt flag that was stored too soon.

The second loop of that test signs the same six requests with a working clock. Without it, the first loop could be satisfied by a state that was broken for another reason, at least as far as the arrangement is concerned. It calls `reset` before each action, because a signed import changes the phase and would affect the actions after it. Each envelope must carry `kTestSigningTime` as its issue time and must have taken exactly one reading, so the counted reading is the one that ends up in the envelope.

The opening comment lists what the tests pin, so it gains the clock's reading and failure. Its remark that the last test uses the real clock stays true, because I place the new test before that one. No production code has to change, since the expectations follow from the signer's declared contract. What still has to be checked by running the suite is that the implementation honours that contract in each row, above all in the rows that now demand zero readings.

@@ -3,8 +3,9 @@
  * or the refusal text, with what the stored record holds afterwards. The fixture supplies the
  * store, the key and the archive; a test then bends the stored state, signs at a chosen clock
  * reading and reads the record back. Along that path the tests pin the order of the refusals, the
- * exact bytes that are signed, the 240-second reuse window and which actions leave a trace. The
- * last test goes through the command wrapper and so uses the real clock.
+ * exact bytes that are signed, the 240-second reuse window, which actions leave a trace, when the
+ * clock is read and what a failing clock answers. The last test goes through the command wrapper
+ * and so uses the real clock.
  */
 #include "migration/signing_command.hpp"
 
@@ -34,7 +35,23 @@
     std::expected<MigrationEnvelope, std::string> sign(std::string_view action,
                                                        std::optional<std::uint64_t> chunk = std::nullopt,
                                                        std::uint64_t now = kTestSigningTime) {
-        return sign_migration_blocking(*store_, action, chunk, [now] { return std::expected<std::uint64_t, std::string>(now); });
+        return sign_by_clock(action, chunk, now);
+    }
+    // What the clock answers on a computer whose date is before 1970: a message and no time.
+    static std::expected<std::uint64_t, std::string> clock_failure() {
+        return std::unexpected(std::string(kClockBeforeEpochText));
+    }
+    // How often the latest signing read the clock; each signing starts again at zero.
+    int clock_reads_ = 0;
+    // Signs with a clock that gives `reading` every time it is asked, be it a time or a message.
+    std::expected<MigrationEnvelope, std::string> sign_by_clock(std::string_view action,
+                                                                std::optional<std::uint64_t> chunk,
+                                                                std::expected<std::uint64_t, std::string> reading) {
+        clock_reads_ = 0;
+        return sign_migration_blocking(*store_, action, chunk, [this, reading] {
+            ++clock_reads_;
+            return reading;
+        });
     }
     // Reading the error of a successful result is undefined, so a success turns into a marker text
     // that no refusal matches. This overload would hide the inherited one, which the using
@@ -69,6 +86,9 @@
         std::string action;
         std::optional<std::uint64_t> chunk;
         std::string_view expected;
+        // The key and the stored hand-over are judged without the time, so those refusals have to
+        // come before the clock is read.
+        bool may_read_clock = false;
     };
     // The job is made known as well, so a missing job cannot be what stops the request.
     const auto final_phase = [this] {
@@ -135,11 +155,13 @@
         {"no job before the missing chunk", nothing, "upload", std::nullopt, kRemoteJobUnknownText},
         {"no job for status", nothing, "status", std::nullopt, kRemoteJobUnknownText},
         {"no job for cancel", nothing, "cancel", std::nullopt, kRemoteJobUnknownText},
-        {"upload without chunk", [this] { know_job(); }, "upload", std::nullopt, kChunkIndexMissingText},
-        {"chunk beyond the archive", [this] { know_job(); }, "upload", 3, kChunkInvalidText},
-        {"chunk with status", [this] { know_job(); }, "status", 0, kChunkIndexForUploadOnlyText},
-        {"chunk with create", nothing, "create", 1, kChunkIndexForUploadOnlyText},
-        {"import not allowed", [this] { know_job(); }, "import", std::nullopt, kImportNotAllowedText},
+        // The chunk index belongs to the request and not to the stored state, and a kept import is
+        // looked for before the import permission, so these refusals may come after the reading.
+        {"upload without chunk", [this] { know_job(); }, "upload", std::nullopt, kChunkIndexMissingText, true},
+        {"chunk beyond the archive", [this] { know_job(); }, "upload", 3, kChunkInvalidText, true},
+        {"chunk with status", [this] { know_job(); }, "status", 0, kChunkIndexForUploadOnlyText, true},
+        {"chunk with create", nothing, "create", 1, kChunkIndexForUploadOnlyText, true},
+        {"import not allowed", [this] { know_job(); }, "import", std::nullopt, kImportNotAllowedText, true},
     };
     for (const auto& c : cases) {
         reset();
@@ -148,6 +170,7 @@
         // what the case itself changed.
         const std::string before = metadata();
         EXPECT_EQ(error_of(sign(c.action, c.chunk)), c.expected) << c.why;
+        EXPECT_LE(clock_reads_, c.may_read_clock ? 1 : 0) << c.why;
         EXPECT_EQ(metadata(), before) << c.why;
     }
     // A changed register still lets the service be asked and a cancel be sent.
@@ -220,8 +243,14 @@
     // issue time, so each reading is measured from the first signing.
     for (const std::uint64_t now : {kTestSigningTime + 239, kTestSigningTime - 239, kTestSigningTime}) {
         EXPECT_EQ(sign("upload", 0, now).value(), *first) << now;
-    }
+        EXPECT_EQ(clock_reads_, 1) << now;
+    }
+    // Without the time the age of the kept request is unknown, so it is not handed out. It stays
+    // in the record and answers the next retry whose clock works.
+    EXPECT_EQ(error_of(sign_by_clock("upload", 0, clock_failure())), kClockBeforeEpochText);
+    EXPECT_EQ(clock_reads_, 1);
     EXPECT_EQ(stored().requests.at(key), *first);
+    EXPECT_EQ(sign("upload", 0, kTestSigningTime + 239).value(), *first);
 
     // The comparison is strict, so a distance of exactly 240 already signs anew.
     const auto later = sign("upload", 0, kTestSigningTime + 240);
@@ -331,6 +360,42 @@
     EXPECT_TRUE(sign("status"));
 }
 
+TEST_F(Sign, AFailingClockGivesItsMessageForEveryActionAndWritesNothing) {
+    struct Request {
+        std::string_view action;
+        std::optional<std::uint64_t> chunk;
+    };
+    const std::vector<Request> requests = {
+        {"create", std::nullopt}, {"upload", 0},            {"preflight", std::nullopt},
+        {"import", std::nullopt}, {"status", std::nullopt}, {"cancel", std::nullopt},
+    };
+    // With the job known and the import allowed, every request above is in order, which leaves the
+    // clock as the one thing that can stop it.
+    const auto allow_all = [this] {
+        know_job();
+        change_stored([](StoredMigration& m) { m.public_state.can_import = true; });
+    };
+    allow_all();
+    const std::string before = metadata();
+    for (const auto& request : requests) {
+        EXPECT_EQ(error_of(sign_by_clock(request.action, request.chunk, clock_failure())), kClockBeforeEpochText)
+            << request.action;
+        EXPECT_EQ(clock_reads_, 1) << request.action;
+        // An import that had moved the phase, or an attempt that had been noted, would show here.
+        EXPECT_EQ(metadata(), before) << request.action;
+    }
+    // The same requests succeed once the clock works. Each starts from a fresh record, because a
+    // signed import would refuse the cancel after it.
+    for (const auto& request : requests) {
+        reset();
+        allow_all();
+        const auto envelope = sign(request.action, request.chunk);
+        ASSERT_TRUE(envelope) << request.action << ": " << envelope.error();
+        EXPECT_EQ(envelope->issued_at, static_cast<std::int64_t>(kTestSigningTime)) << request.action;
+        EXPECT_EQ(clock_reads_, 1) << request.action;
+    }
+}
+
 TEST_F(Sign, TheCommandAnswersTheEnvelopeItKeeps) {
     know_job();
     const auto answer = sign_zelto_migration(context(), "cancel", std::nullopt, store_);
